The cache test says that the oldest of three boxes goes, but it only counts what is left, so a cache that drops the wrong model still passes. It should establish which boxes stay and which one goes, and that an oversized model gives way to the next one loaded.

The budget part of the cache test loads a.mdl, b.mdl and d.mdl and then checks that cache.size() is 2 and that cache.bytes() is at most 2 * boxBytes + boxBytes / 2. The comment above promises that the oldest goes, but neither check looks at which entries remain. The results of the three loads are thrown away, so there is nothing to compare against later. The large model has a similar gap: the test shows that c.mdl is kept alone, but not that it leaves when something newer arrives.

Suppose the cache evicts b.mdl instead of a.mdl. Under the present lines the size is still 2 and the bytes still fit, so the test passes. Under the new lines, loading b.mdl again returns a freshly read model that differs from boxes[1].model, and the check fails. With the right eviction, b.mdl and d.mdl return the models already held, and a.mdl returns a different one.

ModelCache offers only load, size, bytes and clear, so comparing model pointers is the way to see which entry survived, and the test already does this for c.mdl. Two details matter. The first results have to stay alive in boxes, because otherwise a model that is read again could be allocated at the old address and look like a cache hit. Also, b.mdl and d.mdl have to be asked for before a.mdl, since reading a.mdl again fills the cache past its budget and pushes one of them out. I assert that each box was read, so that two null models cannot compare equal.

For the oversized model, I load b.mdl after c.mdl. The cache is documented as evicting the oldest first and keeping the newest, and c.mdl alone exceeds the budget, so c.mdl must go. The size is then 1, the bytes are back within the budget, and a second load of b.mdl returns the same model. The size alone would not be enough here, because a cache that refused b.mdl and kept c.mdl would also report 1. The program itself needs no change, as these checks follow from the eviction order that the cache already promises.

@@ -329,12 +329,20 @@
     EXPECT_EQ(second.model->triangles, 6);
     // The budget holds: of three boxes the oldest goes.
     cache.clear();
+    QList<ReadResult> boxes;  // held, so that a model read again has another address
     for (const char *name : {"a.mdl", "b.mdl", "d.mdl"}) {
         writeMdlFiles(folder, name, texturedBox());
-        cache.load(folder + "/" + name);
+        boxes.append(cache.load(folder + "/" + name));
+        ASSERT_TRUE(boxes.last().model) << name;
     }
     EXPECT_EQ(cache.size(), 2);
     EXPECT_LE(cache.bytes(), 2 * boxBytes + boxBytes / 2);
+    // The two that stayed are asked for first: reading the oldest again puts one out.
+    EXPECT_EQ(cache.load(folder + "/b.mdl").model, boxes[1].model);
+    EXPECT_EQ(cache.load(folder + "/d.mdl").model, boxes[2].model);
+    const ReadResult again = cache.load(folder + "/a.mdl");
+    ASSERT_TRUE(again.model);
+    EXPECT_NE(again.model, boxes[0].model);
     // A model larger than the whole budget is kept alone, as the newest.
     MdlShape large = texturedBox();
     large.textures[0] = twoColourTexture("large.bmp", 256, 256, {220, 20, 20}, {20, 200, 20});
@@ -344,4 +352,10 @@
     EXPECT_GT(big.model->memoryBytes(), 2 * boxBytes + boxBytes / 2);
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.load(folder + "/c.mdl").model, big.model);
-}
+    // The next box puts it out, and the budget holds again.
+    const ReadResult next = cache.load(folder + "/b.mdl");
+    ASSERT_TRUE(next.model);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_LE(cache.bytes(), 2 * boxBytes + boxBytes / 2);
+    EXPECT_EQ(cache.load(folder + "/b.mdl").model, next.model);
+}
